The content type of a text attachment is judged from the first 512 bytes of the file. A long text whose first non-ASCII character comes later goes out as plain text without a charset, so recipients may see garbled letters. A file that turns binary later is still called text. A broken UTF-8 sequence in the last three of those bytes also passes as text.

Plain text should be typed by the whole file, with the charset named wherever the 8-bit characters stand. A file whose reading fails during this check should count as application/octet-stream. Types recognised from the file's start, SVG included, should stay as they are.

The rule reads at most `kContentSniffBytes` of a file, which is 512 bytes, and passes them to `SniffContentType`. For formats with magic bytes that is enough, because the signature stands at the front. For plain text it is not enough, because the answer has two parts: whether the bytes are text at all, and whether any of them is 8-bit. Both are properties of the whole file, and the present code answers them from the first 512 bytes alone.

Take a file of 600 letters `a` followed by `é`, which is the two bytes C3 A9. `RuleContentType` fills `head` with 512 letters, `LooksLikeText` returns true with `eightBit` false, and the type is text/plain without a charset. A mail reader may then take the text for US-ASCII or for its own local charset, and the `é` comes out wrong. If the same `é` stood at the front of the file, the type would be text/plain; charset=utf-8. The label therefore depends on where the first accent happens to fall, which a user cannot guess.

The opposite error exists too. If byte 600 is a NUL or a stray Latin-1 byte, the file is still declared text/plain, although the rule would refuse the same byte near the start. The recipient is told that the file is text when the program's own definition says it is not.

The third weakness is in the allowance for a character cut at the end of `head`. When `Utf8Decode` returns 0, the code accepts the bytes if `head` is full, fewer than four bytes remain, and the top two bits of `b` are set. It never looks at the bytes after `b`. With 509 letters `a` followed by E2 61 62, three bytes remain and E2 passes the mask, so the result is text/plain; charset=utf-8. Yet E2 followed by the letter `a` is not a cut character but a broken one. Even FF passes that mask, and FF starts no UTF-8 sequence at all.

Raising `kContentSniffBytes` is the obvious cheap answer, but it only moves the boundary, and it is a public constant that other code may rest on. Reading the whole file into one string for `SniffContentType` would be correct, but it holds a large attachment in memory for a check that needs only a few bytes of state. I prefer to check the text in pieces and carry over just the unfinished character between them.

So the text check becomes a small class, `TTextScan`. Its `Add` takes the next piece, puts the bytes kept in `cut_` in front of it, and walks the result with the same control-byte tests as today. When `Utf8Decode` finds no sequence, `IsCutCharacter` decides whether the remaining bytes can still be the front of one. If they can, they are kept for the next piece; if not, `Add` returns false. `EightBit` and `EndsCut` report what the caller needs at the end.

`IsCutCharacter` is stricter than the old mask. The first byte must lie between C2 and F4, fewer bytes must remain than that lead byte announces, and each byte after it must be a continuation byte. For E2 61 62 the announced length is 3 and 3 bytes remain, so the answer is no and the type becomes application/octet-stream. It does not reject a two-byte front such as E0 80, which can only become an overlong form. That is harmless in the file scan: with a third byte `Utf8Decode` has to refuse the sequence, and without one the text ends cut.

`SniffContentType` keeps its signature and its contract. It feeds `head` to one scan and still forgives a cut character only when `head` has at least `kContentSniffBytes` bytes. The short input `short \xC3` ends cut, but it is far below 512 bytes, so it stays application/octet-stream as the tests expect. A full head that ends in a genuine partial character is still text with the charset. I move the choice between the two text types into `TextContentType`, because the file scan has to give the same answers in the same form.

The reading of an open file goes into `OpenFileContentType`, so that it can return early while `RuleContentType` keeps the single `close`. It reads the head, asks `SniffContentType`, and returns that answer at once if it is not one of the two plain-text types. A picture, a PDF or an SVG therefore costs no more reading than before. A head shorter than 512 bytes is the whole file, so its answer is final as well. Only a full head of plain text leads to the scan.

The scan starts with the head again and then takes blocks of 64 KiB. Checking 512 bytes twice is trivial, and it spares a second way of handing state out of `SniffContentType`. For the file with 600 letters and `é`, the head adds nothing special, the next block contains C3 A9, `EightBit` turns true, and the type becomes text/plain; charset=utf-8. A NUL at byte 600 makes `Add` return false, and the result is application/octet-stream without reading further blocks. A file of exactly 512 bytes that ends in a lone C3 also changes: the next read finds the end, `EndsCut` is true, and the file is no longer called UTF-8 text.

Read failures need a decision now. The present loop stops at `n <= 0` and treats an error like the end of the file. A directory, which opens read-only but fails on `read`, gives an empty head, and an empty head is plain text. Once the answer claims something about the whole file, an error cannot pass for the end. `ReadFull` therefore reports failure, and the caller answers application/octet-stream, which agrees with the header's promise for files that cannot be read. Since an error now has this effect, `ReadFull` repeats a read interrupted by a signal, which is why `<cerrno>` comes in.

One consequence shows in the window. The desktop's refiner may name a type wherever the rule says application/octet-stream, so a long Latin-1 text with a late accent will now reach it, just as one with an early accent does today. That is consistent, and the command line, which has no refiner, sends such a file as application/octet-stream. The cost is that a long text is read to its end when its type is determined. That is probably acceptable, since the file has to be read in full to be sent anyway.

No header needs to change. `kContentSniffBytes` is still the size of the head from which formats are recognised, and `SniffContentType` still judges nothing but the bytes it is given. The scan belongs to the question about a file on disk, which is where the rest of the bytes are available.

Tests should pin down the file of 600 letters and `é` with its charset, the same file with a NUL instead, and a long pure ASCII text that stays text/plain. A character split between byte 512 and byte 513 should still count as text, and so should one split at a later block boundary. For `SniffContentType` alone, the head of 509 letters with E2 61 62 should give application/octet-stream. A directory path with no refiner set covers the read failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,22 +29,58 @@
     return ext;
 }
 
-// Text by the program's UTF-8 rule; a sequence cut at the end of head counts.
-bool LooksLikeText(std::string_view head, bool* eightBit) {
-    *eightBit = false;
-    for (std::size_t i = 0; i < head.size();) {
-        const unsigned char b = static_cast<unsigned char>(head[i]);
+// The type of plain text, with the charset when it holds 8-bit bytes.
+std::string TextContentType(bool eightBit) {
+    return eightBit ? Fmt(Txt(txTypeTextCharset), Txt(txTypePlain), Txt(txCharsetUtf8)) : std::string(Txt(txTypePlain));
+}
+
+// Text by the program's UTF-8 rule, checked over bytes that come in pieces: a
+// character cut by the end of one piece is finished by the next.
+class TTextScan {
+public:
+    // Takes the next piece; false when the bytes are not text, which ends the scan.
+    bool Add(std::string_view piece);
+
+    // Whether the bytes so far hold an 8-bit one.
+    bool EightBit() const { return eightBit_; }
+    // Whether the bytes so far end inside a character.
+    bool EndsCut() const { return !cut_.empty(); }
+
+private:
+    std::string cut_;
+    bool eightBit_ = false;
+};
+
+// Whether rest (not empty) is the front of a UTF-8 character that needs more bytes.
+bool IsCutCharacter(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (rest.size() >= length) return false;
+    for (char c : rest.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+bool TTextScan::Add(std::string_view piece) {
+    const std::string text = cut_ + std::string(piece);
+    cut_.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != '\f') return false;
         if (b == 0x7F) return false;
         if (b < 0x80) {
             ++i;
             continue;
         }
-        *eightBit = true;
+        eightBit_ = true;
         std::uint32_t cp = 0;
-        const std::size_t n = Utf8Decode(head, i, cp);
-        // A character cut by the end of the sniffed bytes is no fault of the file.
-        if (n == 0) return head.size() >= kContentSniffBytes && head.size() - i < 4 && (b & 0xC0) == 0xC0;
+        const std::size_t n = Utf8Decode(text, i, cp);
+        if (n == 0) {
+            if (!IsCutCharacter(std::string_view(text).substr(i))) return false;
+            cut_ = text.substr(i);
+            return true;
+        }
         i += n;
     }
     return true;
@@ -67,29 +104,62 @@
             if (ext == o.ext) return Txt(o.type);
         return Txt(txTypeZip);
     }
-    bool eightBit = false;
-    if (!LooksLikeText(head, &eightBit)) return Txt(txTypeOctetStream);
+    TTextScan scan;
+    if (!scan.Add(head)) return Txt(txTypeOctetStream);
+    // A character cut by the end of the sniffed bytes is no fault of the file.
+    if (scan.EndsCut() && head.size() < kContentSniffBytes) return Txt(txTypeOctetStream);
     if (ext == "svg" && head.find("<svg") != std::string_view::npos) return Txt(txTypeSvg);
-    return eightBit ? Fmt(Txt(txTypeTextCharset), Txt(txTypePlain), Txt(txCharsetUtf8)) : std::string(Txt(txTypePlain));
+    return TextContentType(scan.EightBit());
 }
 
 namespace {
 
 TContentTypeRefiner gRefiner = nullptr;
+
+// Bytes read at a time when a text is checked to its end.
+constexpr std::size_t kScanBlockBytes = 64 * 1024;
+
+// Reads size bytes, or fewer at the end of the file; false when a read fails.
+bool ReadFull(int fd, char* buf, std::size_t size, std::size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = read(fd, buf + *got, size - *got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The rule on an open file: its head names the type, but plain text is only
+// what is text to the end, with the charset wherever the 8-bit bytes stand.
+std::string OpenFileContentType(int fd, std::string_view name) {
+    char head[kContentSniffBytes];
+    std::size_t got = 0;
+    if (!ReadFull(fd, head, sizeof head, &got)) return Txt(txTypeOctetStream);
+    const std::string type = SniffContentType(std::string_view(head, got), name);
+    const bool text = type == TextContentType(false) || type == TextContentType(true);
+    // A head that is not full was the whole file.
+    if (!text || got < sizeof head) return type;
+
+    TTextScan scan;
+    if (!scan.Add(std::string_view(head, got))) return Txt(txTypeOctetStream);
+    std::vector<char> block(kScanBlockBytes);
+    do {
+        if (!ReadFull(fd, block.data(), block.size(), &got)) return Txt(txTypeOctetStream);
+        if (!scan.Add(std::string_view(block.data(), got))) return Txt(txTypeOctetStream);
+    } while (got == block.size());
+    return scan.EndsCut() ? std::string(Txt(txTypeOctetStream)) : TextContentType(scan.EightBit());
+}
 
 // The rule's own answer, before any refiner.
 std::string RuleContentType(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Txt(txTypeOctetStream);
-    char head[kContentSniffBytes];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = read(fd, head + got, sizeof head - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::string type = OpenFileContentType(fd, AttachmentName(path));
     close(fd);
-    return SniffContentType(std::string_view(head, got), AttachmentName(path));
+    return type;
 }
 
 }  // namespace
